The shell offset tests measure the wave shell's offset faces only for a distance of 0.5 along the shell normal. Nothing measures where the faces land when the distance is negative or the shell normal is flipped, so an offset made on the wrong side of an open shell could go unnoticed. Extend the tests to cover the choice of side: sign and flip combined, flipping back on a reused operator, the shell that is handed over, growth or shrinkage of the accepted cube offsets, and folding analysis for mirrored cylinder cases and both sides of the wave. Keep every existing check.

The operator has two inputs that decide where an offset goes: the sign of the distance and flip_shell_normal(). Its interface says that the flip turns the offset side for the following runs and that flipping twice turns it back. These two inputs act on the same thing, so a mistake in one can look like a mistake in the other, or cancel it. I want the tests to state the side explicitly for each combination.

The geometric check on the wave shell is currently a loop inside one test. It takes each input face, picks d as -0.5 or 0.5 depending on reversed_to_shell_normal(), and requires KorCgTest_offset_deviation against that d to stay within 1e-3. That is a good, independent measurement, because it compares the result surface with the input surface and does not rely on get_deviation(). Its weakness is that the distance is written into the loop, so it can only serve a run of 0.5 along the normal.

Other checks do not replace it. Face, edge and vertex counts are the same on either side of an open shell. The deviation that the operator reports is measured against the offset that the operator itself meant to make, so if it chose the wrong side it would probably still report a small number. Only a comparison with an expected signed distance settles the question.

So I move the loop into a helper, expect_faces_at_distance, which takes the input shell, the result shell, the signed distance along the shell normal, the tolerance and a name for the messages. The reversal of d for a face that runs against the shell normal stays as it is, now applied to the given distance, and so does the sampling argument of 31. The existing test calls it with 0.5 and 1e-3 and therefore keeps its check. The helper also asserts that both shells have the same number of faces before it pairs them by index.

An example shows the difference. Take a distance of 0.5 with the flip set, and a face that is not reversed. The expected offset is at d = -0.5. The present loop would compare with d = 0.5, so it cannot be used for that run at all. The new table passes -0.5 as along_normal, and a correct result stays within 1e-3. If the operator ignored the flip, the result would lie a full unit away along the normal from the expected point, about a thousand times the tolerance, so the check would not pass by accident.

The table holds all four combinations: 0.5 and -0.5, each with and without the flip. The expected signed distances are 0.5, -0.5, -0.5 and 0.5. I write the expected value out in each row instead of computing it from the sign and the flip, because a formula in the test could repeat the very error it is meant to find. Each row also checks that the flip leaves get_offset_distance() alone, and that the result keeps 4 faces, 12 edges and 9 vertices.

I considered adding a second fixture for the negative side, but the wave is already the right shape. It is 0.87 sin(x) sin(y), so its curvature reaches about 0.87 both at its crest and at its saddles, and a saddle curves towards both sides. The smallest radius is therefore about 1.15 on either side, and 0.5 is safely below it. The fit on the negative side should be no harder than the one the tests already require.

The second new test reuses one operator for three runs with a flip before the second and the third. A fresh operator per row cannot show that a flip is undone by another flip, or that a later run starts from the current setting. The expected distances are 0.5, -0.5 and 0.5.

That test also pins down what happens between the flip and the next run. The flip is a setting for following runs, so the shell that the operator holds must still be the same one, perform_operation_done() must still answer true, and the held faces must still lie where the previous run put them. I take the held pointer before the flip and use it only until the next perform_operation(), since that run probably releases the old shell.

For closed shells, the accepted cube offsets are only required to have an enclosed volume above zero. That accepts both directions. The unit cube has volume 1, and each face plane moves by the offset, so an inward offset of 0.3 should enclose about 0.4 and an outward one of 0.5 about 2. I add a comparison with 1: above it when the offset goes outward, not above it when it goes inward. I do not fix the exact volumes, because they depend on how the operator joins or parts the faces at the cube's edges, which is not the subject here.

The analysis needs the same symmetry. The cylinder has radius 20 and its normal points away from the axis, and the present cases contain 25 with and without the flip, 15 and 20 with it, and -25 without it. I add the missing mirrors: -25 flipped goes outward and has no problem, -15 without the flip goes inward but stays short of the axis, and -20 without the flip reaches the axis and must count as a problem, as 20 flipped does.

The cylinder folds on one side only, so it cannot show that both sides are inspected independently. The wave can. At a distance of 3 the radius of about 1.15 is exceeded on either side, so n_problem_shells() must be 1 for 3 and -3, flipped or not. At 0.5 and -0.5 it must be 0 in all cases. The new test runs the analysis step before and after a flip on the same operator, which also checks that the count is computed anew.

The shell handed over by get_offset_entities() is at present only counted for its 4 faces after the operator forgets it. I add one call of the helper there, with 0.5 and 1e-3. It confirms that the caller receives the measured offset itself, with its surfaces intact, and it costs nothing extra because the run has already been made.

No production code has to change, and nothing that exists is relaxed. The comment at the top of the tests gains a mention of the offset side, so that it still describes the contents. I leave side faces and the seam-joining algorithms alone: they build on the same face offsets, and a failure there on the flipped side would mix two questions that are better kept apart.

@@ -1,6 +1,7 @@
 // Tests of KorBtShellOffsetOperator and of KorBtOperator's error numbers: the
 // offset of a 2 x 2 wave shell at its distance within the tolerance with the
-// input's topology, the input and result models, and the failures (among them
+// input's topology, on the side that the distance's sign and the flip choose,
+// the input and result models, and the failures (among them
 // closed shells offset inside out).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   KorBrShell* shell = nullptr;
   KorBr_CreateShell(faces, shell);
   return shell;
+}
+
+// Every face of the result lies at the signed distance along the shell normal
+// from the input's face of the same index, within the tolerance: measured on
+// the surfaces themselves, whatever deviation the operator reports.
+void expect_faces_at_distance(const KorBrShell& input, const KorBrShell& result, double distance, double tolerance,
+                              const std::string& name) {
+  ASSERT_EQ(result.n_faces(), input.n_faces()) << name;
+  for (std::size_t f = 0; f < input.n_faces(); ++f) {
+    const KorBrFace* in = input.face(f);
+    const double d = in->reversed_to_shell_normal() ? -distance : distance;
+    const KorCgSurface& s = *in->geometry();
+    const KorCgTestDeviation dev = KorCgTest_offset_deviation(
+        *result.face(f)->geometry(), s, s.uv_min(), s.uv_max(), [d](const KorUVPar&) { return d; }, 31);
+    EXPECT_LE(dev.deviation, tolerance) << name << ", face " << f;
+  }
 }
 
 TEST(KorBtErr, NumbersTravelWithTheResult) {
@@ -79,14 +96,7 @@
   EXPECT_EQ(edges.size(), 12u);
   EXPECT_EQ(vertices.size(), 9u);
   EXPECT_TRUE(result->check_validity().ok()) << result->check_validity().message().c_str();
-  for (std::size_t f = 0; f < 4; ++f) {
-    const KorBrFace* in = shell->face(f);
-    const double d = in->reversed_to_shell_normal() ? -0.5 : 0.5;
-    const KorCgSurface& s = *in->geometry();
-    const KorCgTestDeviation dev = KorCgTest_offset_deviation(
-        *result->face(f)->geometry(), s, s.uv_min(), s.uv_max(), [d](const KorUVPar&) { return d; }, 31);
-    EXPECT_LE(dev.deviation, 1e-3) << "face " << f;
-  }
+  expect_faces_at_distance(*shell, *result, 0.5, 1e-3, "along the normal");
   // Models: the input copy is named "Shell", the result is the offset shell;
   // the recorder knows the offset came from the shell.
   KorBrContainer input, output;
@@ -101,6 +111,67 @@
   recorder.get_target_objects(shell.get(), targets);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0], result);
+}
+
+// A positive distance goes along the shell normal, a negative one against it,
+// and the flip turns either round; the topology is the input's on both sides.
+TEST(KorBtShellOffsetOperator, SignAndFlipChooseTheOffsetSide) {
+  std::unique_ptr<KorBrShell> shell(offset_wave_shell());
+  ASSERT_NE(shell, nullptr);
+  struct Row {
+    const char* name;
+    double distance;
+    bool flip;
+    double along_normal;  // where the faces belong, along the input's shell normal
+  } rows[] = {
+      {"positive", 0.5, false, 0.5},
+      {"negative", -0.5, false, -0.5},
+      {"positive flipped", 0.5, true, -0.5},
+      {"negative flipped", -0.5, true, 0.5},
+  };
+  for (const Row& row : rows) {
+    KorBtShellOffsetOperator op(shell.get(), false, nullptr, row.distance);
+    op.set_tolerance(1e-3);
+    if (row.flip) op.flip_shell_normal();
+    EXPECT_EQ(op.get_offset_distance(), row.distance) << row.name;
+    const KorResult r = op.perform_operation();
+    ASSERT_TRUE(r.normal()) << row.name << ": " << r.message().c_str();
+    const KorBrShell* result = op.get_result_shell();
+    ASSERT_NE(result, nullptr) << row.name;
+    EXPECT_LE(op.get_deviation(), 1e-3) << row.name;
+    expect_faces_at_distance(*shell, *result, row.along_normal, 1e-3, row.name);
+    KorArray<KorBrEdge*> edges;
+    KorArray<KorBrVertex*> vertices;
+    result->get_edges(edges);
+    result->get_vertices(vertices);
+    EXPECT_EQ(result->n_faces(), 4u) << row.name;
+    EXPECT_EQ(edges.size(), 12u) << row.name;
+    EXPECT_EQ(vertices.size(), 9u) << row.name;
+  }
+}
+
+TEST(KorBtShellOffsetOperator, FlippingTwiceBringsTheOffsetSideBack) {
+  std::unique_ptr<KorBrShell> shell(offset_wave_shell());
+  ASSERT_NE(shell, nullptr);
+  KorBtShellOffsetOperator op(shell.get(), false, nullptr, 0.5);
+  op.set_tolerance(1e-3);
+  const double along_normal[3] = {0.5, -0.5, 0.5};
+  for (int run = 0; run < 3; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    if (run > 0) {
+      // The flip counts for the next run: the shell of the last one stays.
+      const KorBrShell* held = op.get_result_shell();
+      op.flip_shell_normal();
+      EXPECT_TRUE(op.perform_operation_done()) << name;
+      ASSERT_EQ(op.get_result_shell(), held) << name;
+      expect_faces_at_distance(*shell, *held, along_normal[run - 1], 1e-3, name + ", shell held before");
+    }
+    EXPECT_EQ(op.get_flip_shell_normal(), run == 1) << name;
+    const KorResult r = op.perform_operation();
+    ASSERT_TRUE(r.normal()) << name << ": " << r.message().c_str();
+    ASSERT_NE(op.get_result_shell(), nullptr) << name;
+    expect_faces_at_distance(*shell, *op.get_result_shell(), along_normal[run], 1e-3, name);
+  }
 }
 
 TEST(KorBtShellOffsetOperator, SideFacesJoinTheFreeBoundaryToItsOffset) {
@@ -217,6 +288,9 @@
       EXPECT_FALSE(r.failed()) << name << ": " << r.message().c_str();
       ASSERT_NE(op.get_result_shell(), nullptr) << name;
       EXPECT_GT(op.get_result_shell()->enclosed_volume(), 0.0) << name;
+      // Outward the unit cube grows, inward it shrinks.
+      const bool outward = (row.distance > 0.0) != row.flip;
+      EXPECT_EQ(op.get_result_shell()->enclosed_volume() > 1.0, outward) << name;
       continue;
     }
     EXPECT_TRUE(r.failed()) << name;
@@ -235,12 +309,29 @@
     double distance;
     bool flip;
     int problems;
-  } cases[] = {{25.0, false, 0}, {25.0, true, 1}, {15.0, true, 0}, {-25.0, false, 1}, {20.0, true, 1}};
+  } cases[] = {{25.0, false, 0}, {25.0, true, 1},   {15.0, true, 0},   {-25.0, false, 1}, {20.0, true, 1},
+               {-25.0, true, 0}, {-15.0, false, 0}, {-20.0, false, 1}};
   for (const Case& c : cases) {
     KorBtShellOffsetOperator op(shell.get(), false, nullptr, c.distance);
     if (c.flip) op.flip_shell_normal();
     ASSERT_TRUE(op.perform_operation_step(3).ok());
     EXPECT_EQ(op.n_problem_shells(), c.problems) << c.distance << " flip " << c.flip;
+  }
+}
+
+// The wave curves by up to about 0.87 towards both sides (its saddles do both
+// at once): offsets by 3 fold on either side, offsets by 0.5 on neither.
+TEST(KorBtShellOffsetOperatorSteps, AnalysisFindsTheWaveFoldingOnBothSides) {
+  std::unique_ptr<KorBrShell> shell(offset_wave_shell());
+  ASSERT_NE(shell, nullptr);
+  for (const double distance : {0.5, -0.5, 3.0, -3.0}) {
+    KorBtShellOffsetOperator op(shell.get(), false, nullptr, distance);
+    const int problems = std::fabs(distance) > 1.0 ? 1 : 0;
+    for (const bool flip : {false, true}) {
+      if (flip) op.flip_shell_normal();
+      ASSERT_TRUE(op.perform_operation_step(3).ok());
+      EXPECT_EQ(op.n_problem_shells(), problems) << distance << " flip " << flip;
+    }
   }
 }
 
@@ -296,6 +387,7 @@
   std::unique_ptr<KorBrShell> mine(handed[0]);
   EXPECT_EQ(op.get_result_shell(), nullptr);
   EXPECT_EQ(mine->n_faces(), 4u);
+  expect_faces_at_distance(*shell, *mine, 0.5, 1e-3, "handed over");
   KorArray<KorCgEntity*> temporary;
   op.get_temporary_objects(temporary);
   EXPECT_TRUE(temporary.empty());
